In record mode, the number of lost beats reaches the user only in the summary, after the run loop has stopped. A recording can run for days, so someone whose disk falls behind learns too late that the file has gaps. While recording goes on, standard error should say when the recorder's count of lost beats starts to grow, with the number lost so far and the number waiting for the disk. It should say once more when beats are being written again without loss. A long stretch of losses must not repeat the message, and losses during write trouble that the recorder already reports need no second message. The summary stays as it is.

`RunRecordMode` hands control to `TheMachine().runLoop.Run()` and hears nothing from the recorder until that call returns. The count of lost beats is first put into words by `SayWhatWasRecorded`, whose opening line gives the beats recorded and lost. For a recording of a few minutes that is fine. For one that is left running, the summary comes when nothing can be done about the gaps any more.

The figures that I need already exist while the loop runs. `Recorder::Progress()` gives a `RecordingProgress` with `written`, `lost`, `waiting` and `trouble`, and it belongs to the main thread. Run loop callbacks run on the main thread too, so a timer can read these figures without any locking. What is missing is someone who looks at them between the start and the end.

I put this into a small class, `LossWatch`, which owns a `RunLoopTimer` and remembers what it saw at its last look. Calling `Progress()` once before `Close` would be simpler, but it would come just as late as the summary. Printing the counts at every look would be simple as well, but on a slow disk it would fill a log with one line a minute for days. The recording writer announces its own trouble once when it begins and once when it is over, and I follow that pattern.

A concrete run shows the difference. Suppose the first look finds 30 beats written and 0 lost, the second 48 written, 12 lost and 5 waiting, the third 60 written and 20 lost, and the fourth 90 written and still 20 lost. Today the user sees none of this until the end, when the summary mentions 20 lost. With the watch, the second look says "beats have been lost, 12 so far; 5 wait for the disk". The third look is silent because `mIsLosing` is already set, and the fourth says "beats are no longer being lost; 20 were lost in all".

The end of a stretch needs more care than its beginning. An unchanged `lost` does not prove that things are well again, because the disk may hang and take nothing, or the user may have chosen an interval longer than a minute, so that no beat falls between two looks. I therefore require that `written` has grown while `lost` has not. If neither count has moved, `Look` says nothing and the stretch stays open.

Write trouble is the other case to keep apart. The writer already tells standard error when it cannot write, and beats lost for that reason also end up in `lost`. While `trouble` is not empty, the watch only updates its remembered counts and returns. It does the same at the first look after the trouble has gone, since the beats lost since the previous look may still belong to it. If beats go on being lost after that, the next look reports them. Trouble that begins and ends between two looks is not recognised as such, so I word the message neutrally and do not call the disk too slow.

I choose a minute between looks, with the first look a minute after the start. That is soon enough for someone who can still free up the disk, and short recordings end before the watch ever speaks. `Progress()` is described as being as of the beats that the disk has taken. A loss may therefore show up only once the disk takes a later beat, and the message can come correspondingly late. I accept that, since the alternative is to guess at losses from `waiting`.

Lifetimes are simple if the watch lives in its own block around `Run()`. Destroying a `RunLoopTimer` ends it, so no look can happen once the loop has returned, and the timer is gone before the helper is quit and the recorder leaves the updates. `mTimer` is the last member, so it is destroyed first and its callback never meets members that are already gone. If the loop was stopped before it ran, the watch is created and destroyed without a word.

Few other things have to change. `Machine.h` only forward-declares `Clock`, and the first fire date needs `AbsoluteTime()`, so I include `platform/Clock.h` directly. `<cstdint>`, `<memory>` and `<utility>` come in for the counters, the timer's `unique_ptr` and `std::exchange`. The comment at the top describes how the mode runs, so it gains a sentence about the new messages. The watch only reads from the recorder and has no part in the exit status.

A test should drive a simulated clock and run loop past several looks with a disk that falls behind and then recovers. It should pin down exactly one message at the start of the losses and one at their end, however many looks lie between. Two more cases are worth having: a hung disk with no growth in `written` must not produce the message that losses are over, and losses during reported trouble must produce no message from the watch. A recording without losses should write the same lines as today.

@@ -1,19 +1,24 @@
 /*
  * Records this machine's processes to a file. A recorder is built from the command line's options
  * and added as a consolidator client with ps left out, and the run loop feeds it until it stops.
+ * Meanwhile standard error is told when beats begin to be lost and when that is over.
  * On the way out the helper is quit and the recorder is removed from updates. It then gets up to a
  * minute to close with its last beats, and a summary goes to standard error.
  */
 #include "app/RecordMode.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "channel/DaemonCommunication.h"
 #include "consolidator/Feeders.h"
 #include "consolidator/PI_Consolidator.h"
 #include "platform/ApplicationQuitting.h"
+#include "platform/Clock.h"
 #include "platform/Diagnostics.h"
 #include "platform/Machine.h"
 #include "platform/RunLoop.h"
@@ -24,6 +29,9 @@
 
 /// For a disk that has fallen behind, or the last minute's compression on a slow machine.
 constexpr std::chrono::seconds kLongestClosing{60};
+
+/// Between two looks at whether beats are being lost.
+constexpr std::chrono::duration<double> kBetweenLooks{60};
 
 // Only options given on the command line override the recorder's defaults.
 RecorderOptions OptionsOf(const CommandLine& commandLine) {
@@ -40,6 +48,48 @@
 unsigned long long Plain(std::uint64_t number) {
   return number;
 }
+
+/// Says, for as long as it lives, when the recording begins to lose beats and when that is over,
+/// once each. Main thread.
+class LossWatch {
+ public:
+  explicit LossWatch(const Recorder& recorder)
+      : mRecorder(recorder),
+        mTimer(TheMachine().runLoop.AddTimer(
+            TheMachine().clock.AbsoluteTime() + kBetweenLooks.count(), kBetweenLooks.count(),
+            [this] { Look(); })) {}
+  LossWatch(const LossWatch&) = delete;
+  LossWatch& operator=(const LossWatch&) = delete;
+
+ private:
+  void Look() {
+    const auto progress = mRecorder.Progress();
+    const auto lost = progress.lost - std::exchange(mLost, progress.lost);
+    const auto written = progress.written - std::exchange(mWritten, progress.written);
+    const bool hadTrouble = std::exchange(mHasTrouble, !progress.trouble.empty());
+    // The writer tells of its trouble itself, and what was lost since the last look may be due to
+    // that.
+    if (hadTrouble || mHasTrouble) return;
+    if (lost > 0 && !mIsLosing) {
+      mIsLosing = true;
+      Diagnose("beats have been lost, %llu so far; %llu wait for the disk", Plain(progress.lost),
+               Plain(progress.waiting));
+    } else if (lost == 0 && written > 0 && mIsLosing) {
+      // Without a beat written since the last look, nobody knows yet whether it is over.
+      mIsLosing = false;
+      Diagnose("beats are no longer being lost; %llu were lost in all", Plain(progress.lost));
+    }
+  }
+
+  const Recorder& mRecorder;
+  /// As of the last look.
+  std::uint64_t mLost = 0;
+  std::uint64_t mWritten = 0;
+  bool mHasTrouble = false;
+  bool mIsLosing = false;
+  /// Last, so that it ends before what its callback uses.
+  std::unique_ptr<RunLoopTimer> mTimer;
+};
 
 void SayWhatWasRecorded(const Recorder::Counts& counts, const RecordingProgress& progress) {
   Diagnose("%llu beats recorded, %llu lost; %llu processes began, %llu ended",
@@ -72,7 +122,11 @@
   if (IsHelperAskedForFigures()) LaunchHelperDaemon();
   AddProcessInformationClient(recorder);
   RequestUpdate(recorder);
-  TheMachine().runLoop.Run();
+  {
+    // Ends with the run loop; the summary tells of losses after that.
+    const LossWatch watch(*recorder);
+    TheMachine().runLoop.Run();
+  }
   gApplicationQuitting = true;
   QuitHelperDaemon();
   // The recorder leaves the updates before its counts are read and it is closed.
